The tests of the applied temporary receipts' boxes cover a look-up that the server fails and a receipt taken off the list. They leave out several things a cashier does with the same boxes. Please cover these as well:

- trying a number again after its look-up failed
- typing a number that is already listed
- typing a number that is not on file
- leaving the number box empty
- clearing everything
- applying a receipt again after it was taken off

A mistake in any of these could change the tendered amount or lose an applied receipt, so they matter. Keep the existing checks.

The present tests drive AppliedReceiptsBox through one fixture helper, add, which puts a number in txtSearch and runs Check on it in one step. With it they cover a look-up that fails and receipts being taken off until the list is empty. Other ordinary paths through the same boxes have no check in this file: a second attempt, a duplicate, an unknown number, an empty box and a cleared block.

The most telling gap is the failed look-up. The present test ends by checking that txtSearch holds "PR0000290I", and its comment says the number stays so that the cashier can try again. Nobody tries again, though. The claim that matters to the cashier is that the kept number is usable, and the present lines stop one step before it.

The cause is partly the helper. Because add always writes the box before it runs Check, a test cannot run Check on what a previous attempt left there. I therefore split the call to Check into its own helper, check, and let add set the text and then call it. Existing calls to add keep their meaning, because the same text is set and the same arguments reach Check in the same order.

For the retry I limit the Recorder to an inner block, so its failure rule is removed before the second attempt. Recorder also offers failOnce, which would be shorter. However, failMatching fails every matching statement while the recorder lives, so the test does not depend on how many times one Check sends the procedure. With "0000290I" typed, the first attempt returns false. The plain check that follows should return true, list the receipt, give "500" as both total and cash tendered, and empty the box. One message must have been shown over both attempts.

The duplicate case types "PR0000290I" and then "0000290I". The two spellings name the same receipt, because "PR" is put in front of a number that does not begin with it. Under the present lines no test would notice if the second spelling were listed as another receipt and the total became "1000". The new case expects one row, a total of "500", a cash tendered of "500", one message and an emptied box.

I do not assert what Check returns for a duplicate. The header says that a refusal returns false to keep the focus, while the outcome type in TemporaryReceipts.h leaves a duplicate out of the outcomes that keep the focus. The result is probably true, but the visible effects are what a cashier relies on, and pinning down the return value would rest on my guess. The wording of the message is left open for the same reason; I only ask that it is not empty.

For a number not on file I first apply a good receipt and then type "PR0000999I", which the fixture does not insert. Starting from a listed receipt makes the case stronger than starting from an empty list, because it also shows that the refusal leaves the earlier receipt and the tender alone. Check returns false, one message is shown, and the typed number stays in the box for correction. I type it with its prefix, so the expected text does not depend on when the prefix is added.

Leaving the box empty is not a refusal. The header describes it as the moment when the list closes and the cash amount takes the receipts' total. With one receipt of 500.00 applied, the new case expects true, no message, a disabled grdTR, one row still listed and a total of "500". This differs from the present end of the take-off test, where the grid is disabled because no receipt is left; here it is disabled while a receipt is still applied.

That case needs the cash amount, which the fixture cannot read today. I add a cashAmount helper beside cashTendered. It reaches the box through TenderBoxes::CashAmount rather than by an object name, since the class already offers that accessor. The helper returns a number instead of text, because the header promises the amount and not its format. A single receipt of 500 also avoids any question about a thousands separator in the conversion.

Clearing is tested with both receipts listed and an unfinished number in the box, so that every part has something to lose. Afterwards the list has no rows, and the total and the box are empty. I then apply "PR0000290I" again and expect "500". If Clear emptied only the visible boxes and left the 1750.5 or the old rows behind, this last step would expose it. I leave out the cash tendered directly after Clear, because the tender has its own Clear and the header does not say which of the two empties that box.

The take-off test gains three small checks. After two accepted numbers the box must be empty. After "PR0000293I" is taken off, the remaining row must hold "PR0000290I" in the TRCol::RefNum column, since a row count of 1 and a total of "500" do not name the receipt that stays. After the last receipt is taken off, it must be possible to apply it again, giving "500"; a leftover entry would make it look like a duplicate. I do not check whether the grid is enabled after this step.

The failed look-up test also gets a check that exactly one message is shown, placed before the checks that read boxes.last(), so a second message cannot slip past them. The comment at the top of the file must change too, because it names only the failed look-up and the take-off as the subject. No expectation is removed or loosened, and all the new cases use the two receipts that the fixture already inserts, so the server setup stays as it is.

@@ -1,6 +1,7 @@
-// The applied temporary receipts' boxes on their own, offscreen: what the
-// screens' tests do not reach, a look-up the server fails and a receipt the
-// save refused taken off the list again.
+// The applied temporary receipts' boxes on their own, offscreen: a look-up
+// the server fails and the next try of its number, the numbers refused beside
+// a receipt already listed, the TR box left empty, a receipt the save refused
+// taken off the list again, and everything cleared.
 #include "payment/AppliedReceiptsBox.h"
 #include "payment/TenderBoxes.h"
 #include "payment/entry/PaymentGrids.h"
@@ -61,9 +62,13 @@
     bool add(const QString& typed)
     {
         receipts.Boxes().txtSearch->setText(typed);
-        return receipts.Check("", TextGrid{1}, "OR Data Entry");
+        return check();
     }
+    // The check alone, on whatever the search box holds.
+    bool check() { return receipts.Check("", TextGrid{1}, "OR Data Entry"); }
     QString cashTendered() const { return screen.findChild<QLineEdit*>("txtCashTendered")->text(); }
+    // As a number: what counts is the amount, not how the box writes it.
+    double cashAmount() const { return qobject_cast<QLineEdit*>(tender.CashAmount())->text().toDouble(); }
 };
 
 } // namespace
@@ -75,6 +80,7 @@
     // Fails the look-up's stored procedure alone, with the text that the message must pass on.
     rec.failMatching(QRegularExpression("sp_Cash_LoadORNumber"), 50000, "The link to the server was lost");
     EXPECT_FALSE(add("0000290I"));
+    ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.last().text.startsWith("The temporary receipt could not be looked up:\n"));
     EXPECT_TRUE(boxes.last().text.contains("The link to the server was lost"));
     EXPECT_EQ(boxes.last().title, "OR Data Entry");
@@ -82,6 +88,23 @@
     EXPECT_EQ(receipts.Total(), "");
     // The number stays for the cashier to try again, "PR" in front.
     EXPECT_EQ(receipts.Boxes().txtSearch->text(), "PR0000290I");
+}
+
+TEST_F(AppliedReceipts, ANumberKeptAfterAFailedLookUpIsListedAtTheNextTry)
+{
+    MessageBoxScript boxes;
+    {
+        testsupport::Recorder rec;
+        rec.failMatching(QRegularExpression("sp_Cash_LoadORNumber"), 50000, "The link to the server was lost");
+        ASSERT_FALSE(add("0000290I"));
+    }
+    // The server answers again, and nothing is typed anew.
+    EXPECT_TRUE(check());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(list.Rows(), 1);
+    EXPECT_EQ(receipts.Total(), "500");
+    EXPECT_EQ(cashTendered(), "500");
+    EXPECT_EQ(receipts.Boxes().txtSearch->text(), "");
 }
 
 TEST_F(AppliedReceipts, AReceiptTakenOffTakesItsAmountOffTheTotalAndTheTender)
@@ -92,11 +115,14 @@
     // tendered follows it.
     EXPECT_EQ(receipts.Total(), "1750.5");
     EXPECT_EQ(cashTendered(), "1750.5");
+    // An accepted number leaves the box empty for the next one.
+    EXPECT_EQ(receipts.Boxes().txtSearch->text(), "");
     EXPECT_TRUE(receipts.Boxes().grdTR->isEnabled());
 
     // Takes 1250.5 from 1750.5 and leaves 500. A receipt remains, so the grid stays enabled.
     receipts.TakeOff("PR0000293I");
     EXPECT_EQ(list.Rows(), 1);
+    EXPECT_EQ(list.TextMatrix(0, TRCol::RefNum), "PR0000290I");
     EXPECT_EQ(receipts.Total(), "500");
     EXPECT_EQ(cashTendered(), "500");
     EXPECT_TRUE(receipts.Boxes().grdTR->isEnabled());
@@ -108,4 +134,64 @@
     // listed nothing.
     EXPECT_EQ(receipts.Total(), "");
     EXPECT_FALSE(receipts.Boxes().grdTR->isEnabled());
+
+    // Taken off, it is no duplicate: it can be applied again.
+    ASSERT_TRUE(add("PR0000290I"));
+    EXPECT_EQ(receipts.Total(), "500");
 }
+
+TEST_F(AppliedReceipts, ANumberAlreadyListedIsToldAndCountedOnce)
+{
+    MessageBoxScript boxes;
+    ASSERT_TRUE(add("PR0000290I"));
+    EXPECT_TRUE(boxes.shown().empty());
+    // The same receipt, typed without its "PR".
+    add("0000290I");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(boxes.last().text.isEmpty());
+    EXPECT_EQ(list.Rows(), 1);
+    EXPECT_EQ(receipts.Total(), "500");
+    EXPECT_EQ(cashTendered(), "500");
+    EXPECT_EQ(receipts.Boxes().txtSearch->text(), "");
+}
+
+TEST_F(AppliedReceipts, ANumberNotOnFileLeavesTheListedReceiptAlone)
+{
+    MessageBoxScript boxes;
+    ASSERT_TRUE(add("PR0000290I"));
+    EXPECT_FALSE(add("PR0000999I"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(list.Rows(), 1);
+    EXPECT_EQ(receipts.Total(), "500");
+    EXPECT_EQ(cashTendered(), "500");
+    // The number stays to be corrected.
+    EXPECT_EQ(receipts.Boxes().txtSearch->text(), "PR0000999I");
+}
+
+TEST_F(AppliedReceipts, TheBoxLeftEmptyClosesTheListAndGivesTheCashAmount)
+{
+    MessageBoxScript boxes;
+    ASSERT_TRUE(add("PR0000290I"));
+    EXPECT_TRUE(add(""));
+    EXPECT_TRUE(boxes.shown().empty());
+    // The list closes with its receipt still applied.
+    EXPECT_FALSE(receipts.Boxes().grdTR->isEnabled());
+    EXPECT_EQ(list.Rows(), 1);
+    EXPECT_EQ(receipts.Total(), "500");
+    EXPECT_EQ(cashAmount(), 500.0);
+}
+
+TEST_F(AppliedReceipts, ClearedBoxesStartTheTotalAnew)
+{
+    ASSERT_TRUE(add("PR0000290I"));
+    ASSERT_TRUE(add("PR0000293I"));
+    receipts.Boxes().txtSearch->setText("PR00");
+    receipts.Clear();
+    EXPECT_EQ(list.Rows(), 0);
+    EXPECT_EQ(receipts.Total(), "");
+    EXPECT_EQ(receipts.Boxes().txtSearch->text(), "");
+
+    // Nothing of the 1750.5 is left under the next receipt.
+    ASSERT_TRUE(add("PR0000290I"));
+    EXPECT_EQ(receipts.Total(), "500");
+}
